The image cache tests can only catch a slot in its loading state by luck. The local server answers at once, so the test that releases an owner during a load depends on beating the workers, and the image view's "Loading..." status is checked for one frame only. Tests need a way to keep downloads unanswered for as long as they choose. With it, pin down that a loading slot is not given back, that a released owner's slot goes only after its load ends, successful or failed, while another owner's stays, and that the status lasts over several frames with one download.

The fixture's server route answers every path immediately. That is fine for tests that call finish() and then look at the result, but it gives no control over the time between image_get and the end of the load job. That time is exactly what some of the cache's rules are about, because a slot whose job is running belongs to its worker.

The clearest symptom is an_owner_released_while_loading_is_freed_after_decoding. It calls image_get(8, ...) for "/small.bmp", checks the pointer, and calls image_release_owner(8) with the comment that the entry is deleted while its image loads. Nothing in the test makes that comment true. A worker may already have downloaded and decoded the small file if the test thread is descheduled between the two calls.

The two orders give different results. If the release comes first, the slot is marked, finish() ends the job, and the state is image_state_decoded, as the test expects. If the load wins, image_release_owner meets a finished slot and frees it at once, as its contract says, so the state after finish() is image_state_free and the check for image_state_decoded fails. The program is right in both cases; only the test is at the mercy of timing.

I want the hold on the server side, in the fixture. An atomic flag, hold_downloads, is read at the top of the route, and while it is set the handler waits before it answers any path. Writing image_state_loading into a slot by hand would be cheaper, but then no real job would be running, and the tests would say nothing about what happens when the worker later hands its result over. A separate path that stalls would also work, but it would need its own body and would not help with "/huge.bmp" in the view test or with a download that fails.

The handler waits with test_wait_until, the helper the server's own support code uses, and its condition also ends when c.stopped() is true. So shutting the server down is not blocked by a held handler. If the helper reaches its limit, the answer simply goes out, and a forgotten hold turns into a slow test rather than a hang. The flag has to be declared before the server member, because the server's threads read it: it must exist before they start and outlive them.

The main danger of a hold is a deadlock in the test itself. finish() calls thread_complete_queue, which returns only when every queued job has finished, and a held download does not finish. I therefore let finish() clear the flag first. A test then sets hold_downloads, looks at the loading state, and calls finish() as it always does, with no extra step to forget. For tests that never set the flag, the store of false changes nothing. TearDown needs the same store, since a failed ASSERT leaves the test body before finish() and a worker could still be waiting for its answer when image_cache_test_end runs.

While a job is in flight, its worker will eventually write the slot's state, so the new checks read it with an acquire load, the same way resize does. A small state_now helper keeps that in one place. Checks after finish() can go on reading s->state directly, because the job is over by then.

With the hold in place, the owner test can wait until server.requests() is 1, which proves that a worker has sent its request, and only then release owner 8. I also call image_free_released() while the answer is held and expect image_state_loading to remain. This is the frame-loop step that could wrongly take the slot from under its worker, and the test so far calls it only after the job has ended. The existing checks after finish() stay as they are.

Two neighbouring rules deserve their own cases. In the first, image_slot_free on a loading slot must return false and leave it alone. Owner 7 keeps the slot, a second image_get with create set finds the same slot, and after finish() the image is decoded at width 8 with one request counted in total. Once the load is over, the same image_slot_free call returns true.

In the second, owner 8 has two images loading, "/small.bmp" and "/missing.png", and owner 9 has "/small.bmp" as well. Owner 8 is released during the hold. After finish() the missing image is in image_state_load_error, and image_free_released() must free both of owner 8's slots, because a marked slot is due whatever way its job ended. Owner 9's slot must still be decoded and found by a lookup, which leaves one slot in use. This would catch a release that marks by URL instead of by owner, or one that frees only decoded images.

The view test has a weaker form of the same gap. It draws one frame, expects the status node with "Loading...", and goes straight to finish(). I hold the download and draw three frames, checking the status node and its text in each of them. The slot must still be loading after the third frame. After finish(), server.requests() must be 1, so a view that started a new download on each frame would show up as a larger count. The frames that follow start from the same position as before: the image has just been decoded, and only the status has been drawn so far.

I leave the number of wake-ups during a hold unchecked, because whether an open connection wakes the UI early is not something these tests need to fix. The checks rest on the documented slot rules: a running job's slot is only marked, and a marked slot is freed once its job has ended.

@@ -44,7 +44,11 @@
 
 class ImageCache : public ::testing::Test {
  protected:
-  test_http_server server{[](test_http_connection &c, const std::string &path) {
+  // While set, the server takes requests but answers none, so their slots stay in the loading
+  // state. Declared before the server, whose threads read it.
+  std::atomic<bool> hold_downloads{false};
+  test_http_server server{[this](test_http_connection &c, const std::string &path) {
+    test_wait_until([&] { return c.stopped() || !hold_downloads.load(); });
     if (path == "/huge.bmp") {
       c.send_response(200, bmp(1000, 10));
     } else if (path == "/wide.bmp") {
@@ -71,7 +75,10 @@
     image_cache_test_begin(&image_test_queue, 3, count_wake);
     wakes = 0;
   }
-  void TearDown() override { image_cache_test_end(&image_test_queue); }
+  void TearDown() override {
+    hold_downloads = false;  // a test that ended early leaves no worker waiting for its answer
+    image_cache_test_end(&image_test_queue);
+  }
 
   buffer url(const std::string &path) {
     urls[url_count] = server.url(path);
@@ -81,7 +88,14 @@
   std::string urls[16];
   u32 url_count = 0;
 
-  void finish() { thread_complete_queue(&image_test_queue); }
+  // Lets held downloads go on, then runs every job to its end.
+  void finish() {
+    hold_downloads = false;
+    thread_complete_queue(&image_test_queue);
+  }
+
+  // The state of a slot whose job may still be running.
+  u32 state_now(image_slot *s) { return __atomic_load_n(&s->state, __ATOMIC_ACQUIRE); }
 
   // What the image view does before it asks for a resize: it sees the decoded state.
   void resize(image_slot *s, f32 width) {
@@ -293,15 +307,56 @@
   finish();
 }
 
+TEST_F(ImageCache, a_slot_is_not_given_back_while_its_image_loads) {
+  hold_downloads = true;
+  buffer u = url("/small.bmp");
+  image_slot *s = image_get(7, u, 1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(test_wait_until([&] { return server.requests() == 1; }));
+  EXPECT_FALSE(image_slot_free(s)) << "the slot belongs to its worker";
+  EXPECT_EQ(state_now(s), (u32)image_state_loading);
+  EXPECT_EQ(s->owner_id, 7u);
+  EXPECT_EQ(image_get(7, u, 1), s) << "a lookup finds the loading slot";
+  finish();
+  EXPECT_EQ(s->state, (u32)image_state_decoded);
+  EXPECT_EQ(s->width, 8);
+  EXPECT_EQ(server.requests(), 1) << "the second lookup downloaded nothing";
+  EXPECT_TRUE(image_slot_free(s)) << "the load is over";
+  EXPECT_EQ(slots_in_use(), 0u);
+}
+
 TEST_F(ImageCache, an_owner_released_while_loading_is_freed_after_decoding) {
+  hold_downloads = true;
   image_slot *s = image_get(8, url("/small.bmp"), 1);
   ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(test_wait_until([&] { return server.requests() == 1; }));
   image_release_owner(8);  // the entry is deleted while its image loads
+  image_free_released();
+  EXPECT_EQ(state_now(s), (u32)image_state_loading) << "a frame during the load leaves the slot alone";
   finish();
   EXPECT_EQ(s->state, (u32)image_state_decoded);
   image_free_released();
   EXPECT_EQ(s->state, (u32)image_state_free);
   EXPECT_EQ(slots_in_use(), 0u);
+}
+
+TEST_F(ImageCache, releasing_an_owner_while_loading_keeps_the_images_of_another) {
+  hold_downloads = true;
+  buffer u = url("/small.bmp");
+  image_slot *gone = image_get(8, u, 1);
+  image_slot *missing = image_get(8, url("/missing.png"), 1);
+  image_slot *kept = image_get(9, u, 1);
+  ASSERT_TRUE(gone && missing && kept);
+  image_release_owner(8);
+  finish();
+  EXPECT_EQ(missing->state, (u32)image_state_load_error);
+  image_free_released();
+  EXPECT_EQ(gone->state, (u32)image_state_free);
+  EXPECT_EQ(missing->state, (u32)image_state_free) << "a failed load is freed as well";
+  EXPECT_EQ(kept->state, (u32)image_state_decoded);
+  EXPECT_EQ(image_get(8, u, 0), nullptr);
+  EXPECT_EQ(image_get(9, u, 0), kept);
+  EXPECT_EQ(slots_in_use(), 1u);
 }
 
 TEST_F(ImageCache, the_full_size_pixels_go_back_once_the_resize_is_done) {
@@ -423,13 +478,18 @@
     });
   };
   frame_counter = 0;
-  frame();
-  ui_node *status = ui_find_current(ui.ctx.get(), id | (1ull << 47));
-  ASSERT_NE(status, nullptr) << "the first frame shows the status";
-  EXPECT_EQ(std::string((char *)status->next->next->text.data, status->next->next->text.used), "Loading...");
+  hold_downloads = true;
+  for (u32 i = 0; i < 3; i++) {
+    frame();
+    ui_node *status = ui_find_current(ui.ctx.get(), id | (1ull << 47));
+    ASSERT_NE(status, nullptr) << "every frame of the download shows the status: " << i;
+    EXPECT_EQ(std::string((char *)status->next->next->text.data, status->next->next->text.used), "Loading...");
+  }
   image_slot *s = image_get(0, u, 0);
-  ASSERT_NE(s, nullptr) << "and has started the download";
-  finish();
+  ASSERT_NE(s, nullptr) << "and the download has started";
+  EXPECT_EQ(state_now(s), (u32)image_state_loading);
+  finish();
+  EXPECT_EQ(server.requests(), 1) << "once for all the frames";
   ASSERT_EQ(s->state, (u32)image_state_decoded);
   frame();
   EXPECT_EQ(v.another_frame, 1u) << "no laid-out width yet";
